With helpful errors switched on, a generated parser still says too little when a multiple option fails. If the number of occurrences is out of bounds, the message gives the bounds but not the number that was counted. If a value in a comma-separated list is rejected, nothing says where in the list it stands, which is hard to see in a long list. In that mode, please report the counted number with how many are too many or too few, and the rejected value's position in a list of several values. Parsers generated without helpful errors must stay as they are.

The template has a helpful_errors switch, whose purpose is to make the messages of the generated parser name the option and say what a value should be. The code for multiple options does not consult that switch in the places I am looking at. Two kinds of failure belong to multiple options alone: a wrong number of occurrences, and a bad value inside a comma-separated list. Both leave the user to work out something that the generated parser already knows.

The first case is the bounds check. With min 2 and max 4, five occurrences are reported as outside the range, and the generated function then returns error_occurred. The messages state the bounds, but they do not repeat option_given. That matters because one occurrence can add several values, so the number that the parser compares is probably not the number of times the user typed the option.

The second case is update_multiple_temp. It splits val with get_multiple_token and get_multiple_token_next and passes one token at a time to update_arg. When update_arg rejects a token, the generated code frees it and returns 1. By then update_arg has probably printed a message about that token, but it receives only the token and cannot know the token's place in the list. The splitting loop is the only code that knows it, so the position has to be reported from there.

I want both additions to depend on helpful_errors. A project that generates its parser without that switch should get the same C text as before, because generated sources are often checked in and compared. The template already writes its fixed text in pieces under conditions, so I can end a piece at a line break, write an optional piece, and carry on. write_fixed puts the indentation after each line break, including the last one, so cutting the text at line breaks does not change the result when the switch is off.

For the occurrence count I prefer a second line to a longer first one. Putting the number into the existing messages would mean two versions of each format string, and anything that matches the current wording would be disturbed. A single call just before error_occurred is returned covers every branch of the check, because they all set that variable. The call goes to a small generated function, print_occurrences_counted.

That function prints the count and the distance to the bound that was broken. For min 2, max 4 and five occurrences, the present code reports only the range. The new code follows this with a line that ends in "option occurrences counted: 5 (1 too many)". With one occurrence under the same bounds, the line ends in "counted: 1 (1 too few)". The wording puts the number after a colon, so it needs no separate singular form.

The choice between the two endings needs care, because a bound of 0 means no bound. The function therefore tests max > 0 before it compares option_given with max. If that test fails, the count must be below min, since the function is only called after a bound was broken. With no upper bound, min 3 and two occurrences, it takes the second branch and prints 1 too few. Both subtractions are on unsigned values, and in each branch the larger number stands on the left.

I also think about adding a hint that every value of a list counts as an occurrence. The check does not know whether its option takes a value at all, and for an option of type ARG_NO the hint would be beside the point. The plain number is correct for both kinds of option, so I leave the hint out.

For the list position, slot->count looks like a ready-made answer, but it is the wrong number. The slot collects the values of the whole parse, so it also includes those from earlier occurrences. With 1,2 given first and 3,x given next, slot->count is 3 when x is rejected, whereas x is value 2 of its own list. I therefore use a separate counter, position, which starts at 1 in each call and rises whenever the loop moves on to the next token.

The line should also say how long the list is, and I want that number to agree with the way the list is split. A generated print_list_position walks the list with get_multiple_token_next, the same function that drives the loop. An escaped comma therefore does not start a new value, and a trailing comma adds none. A count of bare commas would get both of these wrong.

Take the list 1,2,x,4 for an integer option. At present x is rejected, its token is freed and the function returns 1, with no word about the place. Under the new code the same path also prints "value 3 of 4 in the list '1,2,x,4'", indented by two blanks so that it reads as a continuation of the message before it. update_multiple_temp has no program name among its parameters, which is another reason to write this line as a continuation and not as a message of its own.

A value that stands alone needs no position. For x by itself, or for x followed by a trailing comma, the count is 1 and nothing is printed. An occurrence without argument has a null val, so the counting loop does not run and again nothing is printed. The list is shown exactly as it was given, backslashes included, so the user can compare it with what was typed. The tokens are copies, so val is still intact after the token has been freed.

The order of the generated functions matters, since C needs each static function before its use. print_list_position calls get_multiple_token_next, so it has to follow the token functions, and print_occurrences_counted has to come before the check. Each helper is written under the same switches as the code that calls it. No configuration therefore produces an unused static function or a call to a missing one.

A test should generate a parser with helpful errors and a multiple integer option bounded by 2 and 4, then look at standard error for five values and for one value. It should also pass 1,2,x,4, then 1,2 followed by 3,x, and a lone x, expecting 3 of 4, 2 of 2 and no position line. An escaped comma in a string list with restricted values is worth a case as well. Finally, the source generated without helpful errors should be compared with the present output and be identical.

@@ -1,7 +1,9 @@
 // Multiple-occurrence options: the value union and temporary slot, the
 // functions that free their arrays, split comma-separated lists, check the
 // occurrence bounds and collect values into the slots; the table of
-// multiple_rows moves them into the struct.
+// multiple_rows moves them into the struct. With helpful_errors, a second
+// line follows the message about a wrong number of occurrences or about a
+// rejected value of a list.
 #include "c_source.h"
 
 namespace {
@@ -28,6 +30,8 @@
   void free_multiple_field();
   void free_multiple_string_field();
   void token_functions();
+  void list_position_report();
+  void occurrence_count_report();
   void check_occurrences();
   void update_multiple_temp();
 
@@ -161,12 +165,20 @@
 }
 
 // The two switches are separate: the bounds check is written for any multiple option, the
-// splitting functions only when multiple_token_functions is on.
+// splitting functions only when multiple_token_functions is on. With helpful_errors each of them
+// brings a reporting function. The one for lists calls get_multiple_token_next and so comes after
+// it; the one for occurrences is called by the bounds check and so comes before that.
 void c_source_gen_class::write_multiple_token_functions(std::ostream &stream,
                                                         unsigned int indent) {
   multiple_text text(*this, stream, indent);
-  if (multiple_token_functions) text.token_functions();
-  if (multiple_options) text.check_occurrences();
+  if (multiple_token_functions) {
+    text.token_functions();
+    if (helpful_errors) text.list_position_report();
+  }
+  if (multiple_options) {
+    if (helpful_errors) text.occurrence_count_report();
+    text.check_occurrences();
+  }
 }
 
 // The two functions must agree on where a value ends, since one copies it and the other finds the
@@ -220,6 +232,61 @@
     return 0;
 
   return comma + 1;
+}
+
+)");
+}
+
+// For 1,2,x,4 with x rejected the line says value 3 of 4. A value that stands alone and an
+// occurrence without argument get no line. The values are counted with get_multiple_token_next, so
+// escaped and trailing commas are treated as they are when the list is split.
+void multiple_text::list_position_report() {
+  fixed(R"(/**
+ * @brief tells which value of a comma-separated list was rejected, as a
+ * continuation of the message about that value; prints nothing when the
+ * list holds a single value
+ * @param list the argument as it was given, may be 0
+ * @param position the place of the rejected value, counted from 1
+ */
+static void
+print_list_position(const char *list, unsigned int position)
+{
+  const char *next;
+  unsigned int count = 0;
+
+  for (next = list; next; next = get_multiple_token_next (next))
+    ++count;
+
+  if (count > 1)
+    fprintf (stderr, "  value %u of %u in the list '%s'\n",
+      position, count, list);
+}
+
+)");
+}
+
+// With min 2 and max 4, five occurrences give 5 (1 too many) and a single one gives 1 (1 too few).
+// The generated function is called only after a bound was broken, so a count that does not exceed
+// max is below min.
+void multiple_text::occurrence_count_report() {
+  fixed(R"(/**
+ * @brief tells how many occurrences of a multiple option were counted and
+ * how far that is from the bound they break
+ * @param prog_name the name that starts the message
+ * @param option_given the number of occurrences, outside the bounds
+ * @param min the least number allowed, 0 for no bound
+ * @param max the greatest number allowed, 0 for no bound
+ * @param option_desc the option as the messages name it
+ */
+static void
+print_occurrences_counted(const char *prog_name, unsigned int option_given, unsigned int min, unsigned int max, const char *option_desc)
+{
+  if (max > 0 && option_given > max)
+    fprintf (stderr, "%s: %s option occurrences counted: %u (%u too many)\n",
+      prog_name, option_desc, option_given, option_given - max);
+  else
+    fprintf (stderr, "%s: %s option occurrences counted: %u (%u too few)\n",
+      prog_name, option_desc, option_given, min - option_given);
 }
 
 )");
@@ -279,7 +346,14 @@
         }
     }
 
-  return error_occurred;
+)");
+  // The messages so far state only the bounds. One call here adds the count for all of them.
+  if (source.helpful_errors)
+    fixed(R"(  if (error_occurred)
+    print_occurrences_counted (prog_name, option_given, min, max, option_desc);
+
+)");
+  fixed(R"(  return error_occurred;
 }
 
 )");
@@ -303,7 +377,8 @@
 // block. The slot's count rises only once update_arg accepts a value, so after a rejection the
 // values accepted before it stay in the slot. An occurrence without argument still takes one
 // entry, which stays zero unless update_arg fills it. ARG_NO options touch no slot and only raise
-// the given count.
+// the given count. With helpful_errors the function also follows the position in the list, in a
+// variable of its own because the slot's count includes the values of earlier occurrences.
 void multiple_text::update_multiple_temp() {
   fixed(R"(/**
  * @brief store the values of an occurrence of a multiple option after those
@@ -322,7 +397,9 @@
   char *multi_token;
   const char *multi_next;
   char *value;
-
+)");
+  if (source.helpful_errors) fixed("  unsigned int position = 1;\n");
+  fixed(R"(
   if (arg_type == ARG_NO) {
     (*prev_given)++;
     return 0;
@@ -349,7 +426,10 @@
           arg_type, 0, 1, 1, 1, long_opt, short_opt, additional_error)) {
         /* a rejected value is not counted, so its text is not owned */
         if (multi_token) free (multi_token);
-        return 1;
+)");
+  if (source.helpful_errors)
+    fixed("        print_list_position (val, position);\n");
+  fixed(R"(        return 1;
       }
       slot->count++;
 
@@ -357,7 +437,9 @@
         break;
       multi_token = get_multiple_token (multi_next);
       multi_next = get_multiple_token_next (multi_next);
-    }
+)");
+  if (source.helpful_errors) fixed("      ++position;\n");
+  fixed(R"(    }
 
   return 0;
 }
